The settings dialog fixture can let a check pass when what it looks at is missing. Asking for a point that has no PLANETS row yields a value that reads as 0. An unreadable settings file compares equal to itself before and after a dialog. A settings store that cannot be written at set-up, or that reports a failed save during a restart, goes unnoticed, so the test may run on old values. In these cases, and when the settings file is empty, the test should fail with a message naming the row or file. Tests whose data is in place should keep the answers they get today.

The fixture has helpers that stand between a test and two stores: the PLANETS table and the settings file. A check is only worth something if the helper really reached its store. At present several of them return an ordinary-looking answer when they did not, and the test has no way to tell the difference.

The clearest case is `Point`. It passes a select for one column to `Scalar` and returns the result as it is. When no row has the given `NUM`, `Scalar` most probably returns an empty `QVariant`, and `toInt()` on that gives 0. The options dialog tests expect `Point(-11, "VISIBLE").toInt()` to be 0 after an aspect is hidden. With row -11 present and `VISIBLE` 0, that check is meaningful. With row -11 missing, the present line gives 0 as well, and the check passes although nothing was hidden.

So `Point` first counts the rows with that `NUM`. For a missing row -11 the count is 0, a failure is recorded with the count, the number and the column, and an empty `QVariant` is returned. For a row that exists once, the count is 1 and the same select runs as before. I test for exactly one row, because with two rows the answer would depend on which one comes first. I do not treat an empty column value as a failure: a column may legitimately hold nothing, and only the absence of the row makes the question meaningless.

`SettingsFile` has the same weakness in another form. If the file cannot be opened, it returns the text `<no file>`. That marker distinguishes an unreadable file from an empty one, but the callers compare two results with each other. A test that takes the file before a dialog and expects the same bytes afterwards gets `<no file>` twice, and the two are equal. With the new lines the first call already records a failure that contains the file name and the `errorString()` of the `QFile`. The marker is still returned, so a failing comparison stays readable.

An empty file is equally useless for such a comparison, since two empty byte arrays are equal too. Set-up writes `DataBaseDir` to the store and flushes it before any test body runs, so an empty file means that something has gone wrong. I therefore check the content as well. A file with any bytes in it is returned exactly as `readAll()` gives it.

Set-up itself ignores a result it ought to look at. `registry.Flush()` returns false when the changes of that object could not be written, and the present line discards it. In that case both the emptied key and the new `DataBaseDir` may never reach the file, and values from an earlier run could still lie there. An `ASSERT_TRUE` fits here, because a test body without its settings has nothing sensible to check. The macro returns from `SetUp`, which is a void function, and googletest then skips the body but still calls `TearDown`.

`RestartOptions` is harder, because the save happens in the destructor of the settings object and a destructor has no result. The registry class does offer a process-wide write-failure handler that receives the name of the file. I install a handler just for the duration of `options.reset()`, remember the name, and put the previous handler back. If a failure was reported, it is also passed on to the previous handler, so whoever installed one still hears of it, only slightly later. This goes into a small local function, which keeps the handler exchange out of the restart logic.

I considered calling `Save()` and `Flush()` on the object just before dropping it, since `Flush()` has a result. That would weaken the tests: a settings object whose destructor stopped saving would still pass every restart check, because the fixture would have saved on its behalf. Listening to the handler leaves the destructor as the only thing that saves.

The handler is told of a given file once per process. The check in set-up complements it: `Flush()` is documented to return false whenever its changes are not written, so once a file has become unwritable, later tests should stop in `SetUp` even if the handler stays silent by then.

In `RestartOptions` I use `EXPECT_TRUE` rather than an assertion. The callers invoke it as a plain statement, so a return before `makeOptions()` would leave both `options` and `Options` null, and the next line of the test would probably dereference one of them. With the expectation, the failure is recorded, the new object is still built, and the test finishes with a clear message instead of a crash.

The signatures stay as they are, so the dialog tests need no adjustment. What should be pinned down is that a present row yields its value unchanged, that a missing row records one failure from `Point`, and that a settings file which cannot be opened records one from `SettingsFile`. googletest's `EXPECT_NONFATAL_FAILURE` could cover the last two. The file's opening comment should also state the rule, so that a helper added later follows it.

@@ -4,6 +4,10 @@
  * place before makeOptions builds the object that reads them. The member options owns that object,
  * while the global Options merely points to it, so the pointer is cleared before the object goes
  * and set only after the databases have opened.
+ *
+ * The helpers fail the test when what they are asked for is not there (a points row, the settings
+ * file) or a failed write of the settings is reported. An empty answer could otherwise satisfy a
+ * check that expects 0, or one that expects no change.
  */
 #include "tests/shell/dialogs/SettingsFixture.h"
 
@@ -13,6 +17,26 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+/// Drops the settings object, which saves it. Returns the name of the settings file when that save
+/// was reported as not written, else an empty string.
+QString saveAndDrop(std::unique_ptr<TPCOptions>& options)
+{
+    QString unwritten;
+    // A destructor has no result to look at, so the failure is taken from the store's handler. The
+    // lambda refers to a local variable, so the previous handler must be back before the return.
+    const tRegistryIni::tWriteFailureHandler previous = tRegistryIni::SetWriteFailureHandler(
+        [&unwritten](const QString& fileName) { unwritten = fileName; });
+    options.reset();
+    tRegistryIni::SetWriteFailureHandler(previous);
+    if (previous && !unwritten.isEmpty())
+        previous(unwritten);
+    return unwritten;
+}
+
+}  // namespace
 
 void SettingsFixture::SetUp()
 {
@@ -29,7 +53,8 @@
         // open the same key.
         registry.KeySettings()->remove(QString());
         registry.WriteString(QStringLiteral("Parameters"), QStringLiteral("DataBaseDir"), Dir() + QLatin1Char('/'));
-        registry.Flush();
+        // Unwritten changes could leave the values of an earlier run in the file.
+        ASSERT_TRUE(registry.Flush()) << "Cannot write the settings file " << registry.FileName().toStdString();
     }
     makeOptions();
 }
@@ -56,19 +81,39 @@
     Options = nullptr;
     // Dropping the old object first lets it save; assigning a new one straight away would read the
     // store while the old one still lived.
-    options.reset();
+    const QString unwritten = saveAndDrop(options);
+    // Not an ASSERT: the callers go on after this function and need a settings object.
+    EXPECT_TRUE(unwritten.isEmpty()) << "The settings were not saved to " << unwritten.toStdString()
+                                     << " before the restart";
     makeOptions();
 }
 
 QByteArray SettingsFixture::SettingsFile() const
 {
     QFile file(options->Registry().FileName());
-    // The marker text tells a file that cannot be opened from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The tests compare two results with each other, and two markers would be equal, so the
+        // marker text alone is not enough.
+        ADD_FAILURE() << "Cannot read the settings file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<no file>");
+    }
+    const QByteArray content = file.readAll();
+    // SetUp has written DataBaseDir, so there is always something in the file.
+    EXPECT_FALSE(content.isEmpty()) << "The settings file " << file.fileName().toStdString() << " is empty";
+    return content;
 }
 
 QVariant SettingsFixture::Point(int num, const char* column)
 {
+    // The value of a missing row would read as 0 or as an empty text, which a check may well
+    // expect, so the row itself is looked for first.
+    const int rows = Scalar(QStringLiteral("select count(*) from PLANETS where NUM = ?"), {num}).toInt();
+    if (rows != 1) {
+        ADD_FAILURE() << "PLANETS has " << rows << " rows with NUM " << num << "; one is needed to read "
+                      << column;
+        return QVariant();
+    }
     // A bound parameter cannot name a column, so the name goes into the SQL text and only the
     // number is bound.
     return Scalar(QStringLiteral("select %1 from PLANETS where NUM = ?").arg(QLatin1String(column)), {num});
